The "Escoja un Valor" dialog shows every value of ListaValores, and nothing in it narrows the rows. With many values the user has to scroll to find one, and ParteIni only helps when the opener already knows how the value begins. The user should be able to type part of a value, in either letter case, and see just the rows that contain it, with a matching row selected so that Aceptar returns it. Aceptar must return an empty text when no row matches. Loading the list starts unfiltered and preselects by ParteIni as today.

Cargar splits ListaValores at the commas, adds one trimmed row per value, and then looks for the first row that starts with ParteIni. After that, the dialog offers no way to reduce the rows. The opener can set ParteIni, but that only moves the selection. It is also a case-sensitive prefix test, so it doesn't help a user who remembers the middle of a value or its spelling in another letter case.

The need is therefore a text field inside the dialog that works on the rows already loaded. There is room for it without moving anything: the panel holds OKButton at 3000 twips from its left edge, and the space to the left of that button is free. A field at 120 twips with a width of 2760 ends at 2880, which leaves a gap of 120 twips before the button. The list, the buttons and the fixed size of the dialog can keep their geometry.

I prefer hiding rows to rebuilding the list from ListaValores on each keystroke. Rebuilding would discard the user's selection every time, and it would make the typed text part of loading, which is a separate job. With setHidden the items stay in place, so row numbers and count() don't change, and a row that is already selected can stay selected while it still matches. The comparison is a case-insensitive contains on the trimmed filter text, because a filter that only tested the beginning would add little to what ParteIni already does.

Selection is the part that needs care. Hiding a row in a QListWidget does not deselect it, so OKButton_Click, which takes the first of selectedItems(), could return a value that the user no longer sees. After each change of the text I therefore check whether the selected row is still visible. If it is, it stays. Otherwise I clear both the current row and the selection, and then choose the first visible row, or none when nothing matches. When the text is empty again and nothing is selected, the ParteIni rule should apply once more, so that a mistyped filter does not leave the dialog without its initial choice.

That last point means that preselecting and filtering need the same loop, so I move the ParteIni search out of Cargar into a file-local function that does both. With an empty filter, the function applies exactly the rule that stands in Cargar now: an empty ParteIni takes the first row, the first case-sensitive prefix match wins, and no match leaves nothing selected. A function in an unnamed namespace is enough, since it only needs the list, the filter text and ParteIni. The field itself can be found by its object name when Cargar needs it, so the class declaration stays as it is.

Take ListaValores as "Norte,Sur,Noreste,Centro" and ParteIni as "Sur". Today Cargar shows four rows and selects row 1, and the user can only scroll, click or use the keyboard from there. With the field, the same load still selects row 1. Typing "nor" leaves "Norte" and "Noreste" visible, and because "Sur" is hidden, the selection moves to row 0 and Aceptar returns "Norte". If the text is "xyz" instead, no row is visible, nothing is selected and ValorRetornado is empty. Deleting "xyz" brings all four rows back and selects "Sur" again.

A second input shows that the two comparisons stay separate. With "Abc,abd" and ParteIni "ab", the present loop skips "Abc" and selects "abd", and the new function does the same while the filter is empty. Typing "AB" then matches both rows without regard to case, and "abd" keeps the selection because it is still visible.

Two further places have to follow. Cargar can run again on the same dialog, so it must empty the field. I do that just after lista_->clear(), so the textChanged signal finds no rows to work on, and the new rows then start unfiltered. The other place is OKButton_Click. The list has its own search by typed letter, and that search may land on a hidden row after the user has filtered and returned to the list. I treat a hidden selected row as no choice, which gives an empty text, just as having no selection does today.

The existing tests call Cargar, OKButton_Click and CancelButton_Click directly without touching the new field, so they should get the results they get now. New tests should set the text of the field and pin down four things: which rows are hidden, that a visible selection survives, that a hidden one gives way to the first match, and that OKButton_Click yields an empty ValorRetornado when nothing matches. One more test should call Cargar after a filter has been typed and check that the field is empty and all the new rows are visible.

@@ -9,10 +9,38 @@
 #include "TsrTwips.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace telvar::dataforms {
+
+namespace {
+
+// Shows only the rows that contain filtro, in any letter case. A selected row that stays visible
+// keeps the selection; otherwise the first visible row takes it. With an empty filtro all rows
+// show and ini decides: the first row that starts with it wins, so "ab" skips "Abc" and picks
+// "abd". Without a match no row is selected, and OK returns an empty text.
+void filtrar(QListWidget* lista, const QString& filtro, const QString& ini) {
+    const QString parte = filtro.trimmed();
+    const QString inicio = ini.trimmed();
+    int fila = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* item = lista->item(i);
+        const bool visible = parte.isEmpty() || item->text().contains(parte, Qt::CaseInsensitive);
+        item->setHidden(!visible);
+        if (!visible || fila >= 0) continue;
+        if (!parte.isEmpty() || inicio.isEmpty() || item->text().startsWith(inicio, Qt::CaseSensitive)) fila = i;
+    }
+    // Hiding a row does not deselect it.
+    const auto elegidos = lista->selectedItems();
+    if (!elegidos.isEmpty() && !elegidos.first()->isHidden()) return;
+    lista->setCurrentRow(-1);
+    lista->clearSelection();
+    if (fila >= 0) lista->setCurrentRow(fila);
+}
+
+}  // namespace
 
 FrmListaValores::FrmListaValores(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmListaValores"));
@@ -27,6 +55,10 @@
     // The panel starts at 2580 twips and the list ends at 2595; created later, the panel covers
     // the overlap.
     panel->setGeometry(TsrTwips::toPixels(0, 3195 - 615, 6315, 615));
+    auto* filtro = new QLineEdit(panel);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setGeometry(TsrTwips::toPixels(120, 120, 2760, 375));
     ok_ = new QPushButton(QStringLiteral("Aceptar"), panel);
     ok_->setObjectName(QStringLiteral("OKButton"));
     ok_->setGeometry(TsrTwips::toPixels(3000, 120, 1335, 375));
@@ -38,6 +70,8 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(lista_, texto, ParteIni); });
 }
 
 void FrmListaValores::Cargar() {
@@ -45,21 +79,13 @@
     setFixedWidth(TsrTwips::toPixels(6120));
     ok_->setDefault(true);
     lista_->clear();
+    // Emptied while the list has no rows, so the signal has nothing to filter.
+    findChild<QLineEdit*>(QStringLiteral("Filtro"))->clear();
     // Splitting an empty text would yield one empty entry and so a blank row.
     if (!ListaValores.isEmpty()) {
         for (const QString& v : ListaValores.split(u',')) lista_->addItem(v.trimmed());
     }
-    const QString ini = ParteIni.trimmed();
-    lista_->setCurrentRow(-1);
-    lista_->clearSelection();
-    for (int i = 0; i < lista_->count(); ++i) {
-        // The first match wins: "ab" skips "Abc" and picks "abd". Without a match no row is
-        // selected, and OK returns an empty text.
-        if (ini.isEmpty() || lista_->item(i)->text().startsWith(ini, Qt::CaseSensitive)) {
-            lista_->setCurrentRow(i);
-            break;
-        }
-    }
+    filtrar(lista_, QString(), ParteIni);
 }
 
 void FrmListaValores::showEvent(QShowEvent* e) {
@@ -72,7 +98,10 @@
 
 void FrmListaValores::OKButton_Click() {
     const auto elegidos = lista_->selectedItems();
-    ValorRetornado = elegidos.isEmpty() ? QString() : elegidos.first()->text();
+    // The list's own search by typed letter may land on a row that the filter hides; such a row
+    // does not count as chosen.
+    const bool hayValor = !elegidos.isEmpty() && !elegidos.first()->isHidden();
+    ValorRetornado = hayValor ? elegidos.first()->text() : QString();
     accept();
 }
 
